While a consumer collects a batch or runs, the event queue keeps its mutex locked until the whole result is built, so the I/O thread waits whenever it touches the queue. The wake callback also runs under that mutex and must not call back into the queue. The same lock covers freeing what `abandon()` discards and destroying a handler that a newer request replaces. This work should happen with the mutex free, and the wake callback should be allowed to call `has_room()`. Event order, the half-capacity wake-up threshold and the end-of-stream result must stay as they are.

The queue has one mutex, shared by the I/O thread that pushes events and the consumer that takes them. How long a take holds that mutex is therefore how long the I/O thread can be blocked in `has_room()` or `push()`. The present code does much more under the lock than keep its bookkeeping consistent.

The heaviest case is a request for a batch. `serve()` calls `take_all()` before `lock.unlock()`, and `take_all()` calls `take_front()` until `items_` is empty. Output can be queued as an `OutputRun`, which is one buffer for many lines, so this loop builds a separate string for each line. An event costs 64 plus its bytes, so a 4 MiB queue filled with 40-byte lines holds about 40,330 events, and their strings are all built with the mutex held.

A request for runs is cheaper, but it has a similar flaw. If a single-event read has already consumed part of the front run, `take_items()` trims that run first. With `ends` of {3, 7, 12} and two events handed out, 7 bytes go and the last 5 move up. On a large run that is a large move, and `serve()` again unlocks only afterwards.

The producer's wake-up has the same problem. `take_front()` and `take_items()` both call `wake_stalled_producer()`, which calls `wake_` with the mutex held. The comment there has to forbid the callback from using the queue, because `has_room()` would try to lock the same non-recursive mutex. It also means that a woken producer can run straight into the lock the consumer still holds.

A small example shows the order of events. Take a capacity of 400 and two queued runs with `ends` of {3, 7, 10}. Each run costs 202, so `pending_` is 404 and a refused producer is recorded as stalled. Under the present lines `next_batch()` lowers `pending_` to 337, 269, 202 and then 135. The fourth step is the first one below 200, so `wake_` fires there, with two events still to be split and the mutex still locked.

With the new lines, `pending_` goes from 404 to 0 in one step, the mutex is released, `wake_` runs, and then the six events are built. The handler receives the same six events in the same order, and there is still exactly one wake-up. The producer can already push while the strings are being created.

To get there, `serve()` swaps the contents of `items_` into a second, local `EventQueue`, together with `front_taken_` and `pending_`. No other thread knows this object, so `take_all()` and `take_items()` can work on it after the shared mutex is released. I prefer this to a separate splitting function, because the existing functions already handle a partly consumed front run and I do not want that logic twice. The local queue has an empty `wake_`, which is safe because the take functions no longer wake anyone.

The split still happens on the thread that calls `serve()`, and after a push that is the producer's own thread. Moving it into the spawned task would relieve that thread further, but the local queue holds a mutex and cannot be moved into a lambda. What I can do cheaply is count the events first and reserve the vector in `take_all()`, so that a long batch is not moved repeatedly while it grows. The count must subtract `front_taken_`, since those chunks have already been delivered.

`wake_stalled_producer()` is declared without parameters or a result, so I keep that signature and change when it is called. It now runs after the unlock, takes the mutex briefly to check `producer_stalled_` and `pending_`, and calls `wake_` once the mutex is free again. A second lock for every single event would be wasteful, so `recv()` and `serve()` read `producer_stalled_ ` while they still hold the lock and skip the call when no refusal is recorded.

The gap between the two locks needs some thought. If the producer pushes in between and `pending_` is back at half the capacity or above, no wake-up happens and the flag stays set. With a normal capacity that means something is queued, so a later take repeats the check. If a refusal is recorded only after the flag was read, the queue was full at that moment, and again a later take will see it. No wake-up is lost in either case.

The order of the wake-up and `spawn` also matters. Once the handler is spawned, it may run on a worker and release the last owner of the queue. So `serve()` must not touch its own members after `spawn`, and the wake-up has to come before it. That is also the present order, so a test that counts wake-ups inside a handler keeps its result.

The remaining cases are about destruction. `next()`, `next_batch()` and `next_runs()` assign to `waiter_` under the lock, which destroys a replaced handler there, and a handler can own objects whose destructors use the queue. If each request is built before the lock and swapped in, the local variable ends up with the old handler. Because it is declared before `lock`, it is destroyed after the lock is released. `abandon()` gets the same treatment: it swaps `items_` into a local deque, so up to a full queue of output is freed after the mutex is released.

On the producer side, `push()` for a batch measures each event inside its locked loop. The sum can be computed before the lock, which still comes before the moves that may empty an event's string. The moves into `items_` stay under the lock, and so does the copy of one chunk for `next()` or `recv()`. That chunk is at most 64 KiB in output from a child process, so it is not worth a more complicated hand-over.

Tests should pin down a wake callback that calls `has_room()` during `recv()`, `next()`, `next_batch()` and `next_runs()`, because that deadlocks today. Another should read two events of a three-event run with `recv()` and then check that a batch contains only the third. A third should replace a waiting handler with one of another kind, where the old handler's captured object calls `has_room()` in its destructor. An empty batch after `finish()` deserves a check too, since the swapped-out queue is then empty and `take_all()` reserves nothing.

@@ -4,6 +4,11 @@
  * refusal is remembered so that a later take can wake it. The consumer either blocks in recv() or
  * leaves a Waiter, which serve() clears, fills with what is queued and runs through the runtime's
  * spawn once the lock is released. Queued events are delivered before the end is reported.
+ *
+ * The mutex covers the bookkeeping, the moves into the queue and the copy of a single event. What
+ * takes longer or runs foreign code happens with the mutex free: a batch is split and a run is
+ * trimmed after they have left the queue, the producer is woken after the take, and dropped output
+ * and replaced handlers are destroyed last.
  */
 #include "event_queue.hpp"
 
@@ -45,13 +50,13 @@
 
 void EventQueue::push(std::vector<Event> batch) {
   if (batch.empty()) return;
+  // Measured before the lock, and before the moves, which may leave an event's string empty.
+  std::size_t added = 0;
+  for (const Event& event : batch) added += cost_of(event);
   std::unique_lock lock(mutex_);
   if (abandoned_) return;
-  for (Event& event : batch) {
-    // Measured before the move, which may leave the event's string empty.
-    pending_ += cost_of(event);
-    items_.emplace_back(std::move(event));
-  }
+  pending_ += added;
+  for (Event& event : batch) items_.emplace_back(std::move(event));
   queued(lock);
 }
 
@@ -101,19 +106,28 @@
     items_.pop_front();
   }
   pending_ -= cost_of(event);
-  wake_stalled_producer();
   return event;
 }
 
 std::vector<Event> EventQueue::take_all() {
+  // Counted first, so that the events of a long batch are not moved again each time the vector
+  // grows.
+  std::size_t count = 0;
+  for (const Item& item : items_) {
+    const auto* run = std::get_if<OutputRun>(&item);
+    count += run ? run->size() : 1;
+  }
   std::vector<Event> batch;
+  // The chunks of the front run that were handed out one by one do not come again.
+  batch.reserve(count - front_taken_);
   while (!items_.empty()) batch.push_back(take_front());
   return batch;
 }
 
 std::vector<Item> EventQueue::take_items() {
   if (front_taken_ > 0) {
-    // Only what next() has not handed out yet stays in the run.
+    // Only what next() or recv() has not handed out yet stays in the run. The bytes that stay move
+    // up, which takes time in a long run, so serve() calls this after it has released the mutex.
     auto& run = std::get<OutputRun>(items_.front());
     // With ends {3, 7, 12} and two events taken, gone is 7: the last 5 bytes stay and ends becomes
     // {5}.
@@ -128,34 +142,50 @@
                           std::make_move_iterator(items_.end()));
   items_.clear();
   pending_ = 0;
-  wake_stalled_producer();
   return items;
 }
 
 void EventQueue::wake_stalled_producer() {
-  // Waiting for half the capacity spares a wake-up per event: a stalled producer of a 4 MiB queue
-  // resumes below 2 MiB. The mutex is held here, so wake_ must not call back into the queue.
-  if (producer_stalled_ && pending_ < capacity_ / 2) {
+  {
+    // Called after a take, with the mutex free. The producer may have pushed since then, so
+    // pending_ is read afresh; if it is too high again, the stall stays recorded for a later take.
+    const std::lock_guard lock(mutex_);
+    // Waiting for half the capacity spares a wake-up per event: a stalled producer of a 4 MiB queue
+    // resumes below 2 MiB.
+    if (!producer_stalled_ || pending_ >= capacity_ / 2) return;
     producer_stalled_ = false;
-    wake_();
-  }
+  }
+  // Outside the lock, so wake_ may call has_room(), and the woken producer does not run straight
+  // into a held mutex.
+  wake_();
 }
 
 void EventQueue::serve(std::unique_lock<std::mutex>& lock) {
   // Emptied before the handler is handed on, so each request is answered once; for more events the
   // consumer has to ask again.
   Waiter served = std::exchange(waiter_, Waiter{});
-  if (served.runs) {
-    std::vector<Item> items = take_items();
+  // Read while the mutex is held; without a stall the second lock in wake_stalled_producer() is
+  // spared.
+  const bool stalled = producer_stalled_;
+  if (served.runs || served.batch) {
+    // Everything queued moves to a queue that only this thread knows. It is split or trimmed there
+    // without the shared mutex, while the producer already fills the emptied queue. Its wake_ is
+    // empty, because no producer can stall on it.
+    EventQueue taken(nullptr);
+    taken.items_.swap(items_);
+    taken.front_taken_ = std::exchange(front_taken_, 0);
+    taken.pending_ = std::exchange(pending_, 0);
     lock.unlock();
-    served.runtime->spawn([handler = std::move(served.runs), items = std::move(items)]() mutable {
-      handler(std::move(items));
-    });
-    return;
-  }
-  if (served.batch) {
-    std::vector<Event> batch = take_all();
-    lock.unlock();
+    // Before the spawn: once the handler runs, it may release the last owner of this queue.
+    if (stalled) wake_stalled_producer();
+    if (served.runs) {
+      std::vector<Item> items = taken.take_items();
+      served.runtime->spawn([handler = std::move(served.runs), items = std::move(items)]() mutable {
+        handler(std::move(items));
+      });
+      return;
+    }
+    std::vector<Event> batch = taken.take_all();
     served.runtime->spawn([handler = std::move(served.batch), batch = std::move(batch)]() mutable {
       handler(std::move(batch));
     });
@@ -166,6 +196,8 @@
   // set.
   if (!items_.empty()) event = take_front();
   lock.unlock();
+  // Before the spawn here too.
+  if (stalled) wake_stalled_producer();
   served.runtime->spawn([handler = std::move(served.one), event = std::move(event)]() mutable {
     handler(std::move(event));
   });
@@ -176,34 +208,48 @@
   ready_.wait(lock, [&] { return !items_.empty() || ended_; });
   // Reached with an empty queue only after finish(), so what was pushed before it is still read.
   if (items_.empty()) return std::nullopt;
-  return take_front();
+  std::optional<Event> event = take_front();
+  // As in serve(): the second lock is taken only if the producer was refused.
+  const bool stalled = producer_stalled_;
+  lock.unlock();
+  if (stalled) wake_stalled_producer();
+  return event;
 }
 
 void EventQueue::next(AsyncRuntime& runtime, Handler handler) {
-  std::unique_lock lock(mutex_);
   // There is one slot for all three kinds of request; a new one takes the place of one still
-  // waiting.
-  waiter_ = Waiter{std::move(handler), nullptr, nullptr, &runtime};
+  // waiting. After the swap, request holds the replaced handler. It is declared before the lock and
+  // so destroyed after the release, because what the handler owns may use the queue when it dies.
+  Waiter request{std::move(handler), nullptr, nullptr, &runtime};
+  std::unique_lock lock(mutex_);
+  std::swap(waiter_, request);
   if (!items_.empty() || ended_) serve(lock);
 }
 
 void EventQueue::next_batch(AsyncRuntime& runtime, BatchHandler handler) {
-  std::unique_lock lock(mutex_);
-  waiter_ = Waiter{nullptr, std::move(handler), nullptr, &runtime};
+  // Declared before the lock for the same reason as in next().
+  Waiter request{nullptr, std::move(handler), nullptr, &runtime};
+  std::unique_lock lock(mutex_);
+  std::swap(waiter_, request);
   if (!items_.empty() || ended_) serve(lock);
 }
 
 void EventQueue::next_runs(AsyncRuntime& runtime, RunsHandler handler) {
-  std::unique_lock lock(mutex_);
-  waiter_ = Waiter{nullptr, nullptr, std::move(handler), &runtime};
+  // Declared before the lock for the same reason as in next().
+  Waiter request{nullptr, nullptr, std::move(handler), &runtime};
+  std::unique_lock lock(mutex_);
+  std::swap(waiter_, request);
   if (!items_.empty() || ended_) serve(lock);
 }
 
 void EventQueue::abandon() {
+  // Takes over what is queued, up to a full queue of output, and frees it when the function
+  // returns, so the producer does not wait for that.
+  std::deque<Item> dropped;
   {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
-    items_.clear();
+    dropped.swap(items_);
     front_taken_ = 0;
     pending_ = 0;
   }
